Several user-data container tests run the same checks over a small set of inputs, but a failure does not say which input was at fault. This affects the H.265 search offsets, the payloads cut inside the block or the size field, the two undecoded tags, and the count and length read from the block header. The H.265 check also hides the year it got, and the check for either log message hides what was logged. Failures there should identify the input and show these values, so that a regression can be diagnosed from the test output alone. Existing coverage must stay.

The weak spot is how these loops fail, not what they cover. In each one, some or all assertions carry no message, so googletest prints the expression, its values and the line number, and all of that is the same for every iteration. Whoever reads the output has to add prints or step through the loop to learn which input broke. Some neighbouring assertions already stream a label, such as the offset `at` or the flag text `c.bytes`, so I extend that habit to the ones that lack it.

The H.265 loop takes offset 57 as found and 58 as not found. The query result has no label at all, and the decoded time is checked as `out.usYear == 1970` against `found`. If the container at 57 were missed and the year stayed 0, the present failure would show false against true plus 57, and the year would be lost. Comparing `out.usYear` with `found ? 1970 : 0` shows 0 against 1970 plus 57. It is also stricter: a stray year of 1971 at offset 58 satisfies the present check and fails the new one. The zero is safe to expect, because `out` is value-initialized and an offset where nothing is found gives the decoder nothing to write.

The loop over `cut_block` and `cut_size` is the hardest one to diagnose. It iterates over bare `Bytes`, so there is nothing readable to stream, and none of its assertions has a label. I put each payload next to a name in a local `Case` struct, the same shape that other tables here probably use. Suppose the payload whose size field is just FF FF were accepted and type selection returned 0. Today the output shows 0 against `SA_USERDATA_UNUSABLE`, which is -105, and either payload could have caused it. With the names it also says "cut size field, by type".

Type selection and mask selection share one `Recorder` in that loop, so a report from the first query would also trip the emptiness check after the second. Splitting the recorder would change the setup for little gain. Marking the messages "by type" and "by mask" is enough, because a failure carrying the first label tells the reader where the stray report came from.

The log check in the same loop accepts either of two messages, and a failure prints only that the whole condition is false. I considered requiring one exact message per payload, which would be sharper. However, which check refuses the cut block depends on the parser, and I would have to confirm that first, so both alternatives stay. Instead the failure prints `log.reports()` through `::testing::PrintToString`. If the wording changed, the reader would see the new text at once, and an empty list would show that nothing was logged.

For the undecoded tags, the loop derives `type` from `tag`, and I stream `type` into all five assertions. The public header defines `USERDATA_KIND_FED1` as 1 and `USERDATA_KIND_FED4` as 2, so the label is a short number that matches the constants and the mask bit. The raw tag would print in decimal, as 65233 for 0xFED1, which is harder to recognise. If the mask query failed for the second tag, the present output would not tell it from the first; the new output ends in 2.

In the header test the flag type is already labelled with `c.bytes`, but the checks on `usCount` and `uiDataLen` are not. These two matter most for an unknown flag, where the fields must still be filled in although the function returns -1. If they were left at 0 in that case, the present failure would show 0 against 0x1234 without the flag; with the label it names the flag text as well.

`SCOPED_TRACE` at the top of each loop would need fewer lines, but it could neither separate the two selection modes nor show the year or the log. Streamed messages also match the labelled assertions beside them. No separate test is needed for the labels. What has to hold is that every existing expectation survives, and the only condition that changes is the year comparison, which becomes stricter.

@@ -64,8 +64,9 @@
     for (auto [at, found] : {std::pair{57, true}, {58, false}}) {
         Bytes frame = frame_at(static_cast<std::size_t>(at), sei_old);
         UserDataAbsTime out{};
-        EXPECT_EQ(Query(frame, 0, Codec::H265).run(out), 0);
-        EXPECT_EQ(out.usYear == 1970, found) << at;
+        EXPECT_EQ(Query(frame, 0, Codec::H265).run(out), 0) << at;
+        // Compared as a year, so that a failure shows the year decoded.
+        EXPECT_EQ(out.usYear, found ? 1970 : 0) << at;
     }
     // An H.265 container is not found with an H.264 encoding, nor the reverse.
     Bytes frame = frame_at(0, sei_old);
@@ -168,21 +169,27 @@
     o.size_bytes = Bytes{0xFF, 0xFF};
     o.trailing = false;
     Bytes cut_size = sei(Codec::H264, Container::Old, {}, o);
-    for (const Bytes& payload : {cut_block, cut_size}) {
-        Bytes frame = Frame().append(payload).build();
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {{"cut block", cut_block}, {"cut size field", cut_size}};
+    for (const auto& c : cases) {
+        Bytes frame = Frame().append(c.payload).build();
         Recorder rec;
         UserDataAllInfo all{};
-        EXPECT_EQ(Query(frame).record(rec).run(all), SA_USERDATA_UNUSABLE);
-        EXPECT_TRUE(rec.reports.empty());
+        EXPECT_EQ(Query(frame).record(rec).run(all), SA_USERDATA_UNUSABLE) << c.name << ", by type";
+        EXPECT_TRUE(rec.reports.empty()) << c.name << ", by type";
         UserDataOutTable table{};
         LogCapture log;
-        EXPECT_EQ(Query(frame).mask(1).record(rec).run(table), SA_USERDATA_UNUSABLE);
-        EXPECT_GE(log.reports().size(), 1u);
+        EXPECT_EQ(Query(frame).mask(1).record(rec).run(table), SA_USERDATA_UNUSABLE)
+            << c.name << ", by mask";
+        EXPECT_GE(log.reports().size(), 1u) << c.name << ", by mask";
         // The two payloads fail at different checks, so either message will do. What matters is
-        // that one is logged and no record is reported.
+        // that one is logged and no record is reported. A failure prints what was logged instead.
         EXPECT_TRUE(log.has("[InnerAnalyzeOldUserData] OldUDLen(") ||
-                    log.has("[InnerAnalyzeUserData] iUserDataSize old"));
-        EXPECT_TRUE(rec.reports.empty());
+                    log.has("[InnerAnalyzeUserData] iUserDataSize old"))
+            << c.name << ", logged: " << ::testing::PrintToString(log.reports());
+        EXPECT_TRUE(rec.reports.empty()) << c.name << ", by mask";
     }
     // The frame's own length governs even when the caller's buffer holds more.
     Bytes frame = Frame().append(cut_block).build();
@@ -331,19 +338,19 @@
         int32_t type = tag == USERDATA_TAG_FED1 ? USERDATA_KIND_FED1 : USERDATA_KIND_FED4;
         Recorder rec;
         UserDataAllInfo out{};
-        EXPECT_EQ(Query(frame, type).record(rec).run(out), SA_USERDATA_UNUSABLE);
-        EXPECT_EQ(rec.types(), (std::vector<int32_t>{USERDATA_END_OF_FRAME}));
+        EXPECT_EQ(Query(frame, type).record(rec).run(out), SA_USERDATA_UNUSABLE) << type;
+        EXPECT_EQ(rec.types(), (std::vector<int32_t>{USERDATA_END_OF_FRAME})) << type;
         // Only the last record let through decides.
         b.record(USERDATA_TAG_ABSOLUTE_TIME, le32(0));
         Recorder rec2;
-        EXPECT_EQ(Query(old_frame(b)).record(rec2).run(out), 0);
+        EXPECT_EQ(Query(old_frame(b)).record(rec2).run(out), 0) << type;
         // Under mask selection they are let through by their bits and go nowhere.
         Recorder rec3;
         UserDataOutTable table{};
         // `frame` was built before the time record was added, so it holds the undecoded record
         // alone. The same record that fails type selection gives 0 here.
-        EXPECT_EQ(Query(frame).mask(1 << type).record(rec3).run(table), 0);
-        EXPECT_EQ(rec3.types(), (std::vector<int32_t>{USERDATA_END_OF_FRAME}));
+        EXPECT_EQ(Query(frame).mask(1 << type).record(rec3).run(table), 0) << type;
+        EXPECT_EQ(rec3.types(), (std::vector<int32_t>{USERDATA_END_OF_FRAME})) << type;
     }
 }
 
@@ -530,8 +537,8 @@
         // The flag is matched exactly, case included. The count and length are filled in even when
         // the flag is unknown, which lets a caller log them after a -1.
         EXPECT_EQ(GetUserdataFlagType(block, &h), c.type) << c.bytes;
-        EXPECT_EQ(h.usCount, 0x1234);
-        EXPECT_EQ(h.uiDataLen, 0x5678);
+        EXPECT_EQ(h.usCount, 0x1234) << c.bytes;
+        EXPECT_EQ(h.uiDataLen, 0x5678) << c.bytes;
     }
     EXPECT_EQ(GetUserdataFlagType(nullptr, nullptr), -1);
 }
